The package table's compile-time check only notices when units are missing. PackageInfo.h documents Vormen at 27 and Film, LichtKrant, GolfTekst and VormKlok at 38 to 41, but an own unit that slips to another place still builds as long as the totals are right. The loader would then set units up in the wrong order. We want the build to stop when an own unit is not at its documented place, or when a host unit is requested after it is already in the table. The message should tell these cases, missing host units and missing own units apart. The finished table must not change.

MakeUnitTable fills the table by alternating two steps: hostUnitsThrough copies a run of host entries, and a direct assignment to units.at(next++) appends an own unit. The only explicit check comes at the end, where next must equal units.size() and nextHost must equal host.size(). Both conditions are about totals, so they say nothing about where an individual own unit ended up.

That matters because PackageLoad runs the initialisations first to last and PackageUnload runs the finalisations last to first. The order is therefore part of the package's contract, and PackageInfo.h writes it down as numbered places. At the moment those numbers are only a comment, and nothing connects them to the code that builds the table.

Two small slips show the gap. If the Film and LichtKrant assignments change places, next still ends at 41 and nextHost at 36, so the present check accepts the table. If the first call asks for StdCtrls instead of Controls, Vormen lands at index 27, which is place 28, and the second call simply copies one host unit fewer. The totals are again 41 and 36, and the build succeeds with a table that contradicts its documentation. The same shift would happen if the host moved one of its later units in front of Controls.

I want the documented places to exist as values, so I put them in a scoped enum, TOwnUnitPlace, with one enumerator for each own unit. A small lambda, ownUnit, takes a place and a procedure pair and compares the place with next + 1 before it appends the pair. The addition of 1 is needed because next counts from 0 while the documentation counts from 1. With Film and LichtKrant swapped, LichtKrant arrives when next is 37, so 38 is compared with 39 and the build stops. With StdCtrls in the first call, Vormen is compared as 28 against 27 and the build stops there too.

An alternative is to search the finished table for each procedure's address and assert its index. I prefer not to do that: it needs a second pass, it depends on comparing function addresses in constant expressions, and it reports the mistake away from the line that caused it. Checking while appending needs only the counter that already exists. Computing the places from THostUnit would not help either, because the expected values would then move together with the very mistake they should catch.

hostUnitsThrough has a quieter weakness. When it is asked for a unit that an earlier call has already passed, its loop condition is false at once and it copies nothing. Such a call is always a mistake in the sequence, so it now throws as well. The comparison has to be strict: when the enumerator's value equals nextHost, there is exactly one entry left to copy, and that is a legitimate request.

The final check stays, but I split it so the message says which side is short. Host units come first: if nextHost has not reached host.size(), units after the last requested one are missing. If the host is complete and next is still below units.size(), own units are missing at the end. An own unit left out earlier is caught sooner, because the next one arrives one place too early. Writing past the end needs no new condition, since units.at already fails constant evaluation. The comment above the old check explains the combined condition, so it has to be rewritten with it.

The calls keep their present order and procedure pairs, so the resulting array is the same and nothing happens at run time that did not happen before. The new failures are build errors, which an ordinary test cannot trigger. A test can still pin the result: the table has 41 entries, Vormen's pair is at index 26, and the other four own pairs are at indexes 37 to 40. For the checks themselves, swapping two ownUnit calls locally and confirming that compilation stops is enough.

@@ -2,7 +2,8 @@
  * Builds the package information table at compile time and gives the host its entry points. Each
  * own unit has a record, and its initialisation and finalisation procedures pass that record to
  * Packages::InitializeUnit and FinalizeUnit. MakeUnitTable places those procedure pairs among the
- * host's unit entries in dependency order. Initialize and Finalize hand the finished table to
+ * host's unit entries in dependency order, and stops the build when an own unit is not at the place
+ * PackageInfo.h documents for it. Initialize and Finalize hand the finished table to
  * PackageLoad and PackageUnload.
  */
 #include "PackageInfo.h"
@@ -40,27 +41,49 @@
 using Packages::PackageUnitEntry;
 using Packages::THostUnit;
 
+// The place of each own unit in the table, counted from 1, as PackageInfo.h documents it. A unit
+// that moves needs its new place both here and there.
+enum class TOwnUnitPlace : std::size_t {
+  Vormen = 27,
+  Film = 38,
+  LichtKrant = 39,
+  GolfTekst = 40,
+  VormKlok = 41
+};
+
 constexpr std::array<PackageUnitEntry, kUnitCount> MakeUnitTable() {
   constexpr auto host = Packages::HostUnitEntries();
   std::array<PackageUnitEntry, kUnitCount> units{};
   std::size_t next = 0;
   std::size_t nextHost = 0;
   // Copies host entries up to and including `last`, using the enumerator's value as a position in
-  // the host list, and resumes where the previous call stopped.
+  // the host list, and resumes where the previous call stopped. A `last` that an earlier call
+  // already copied is a mistake in the sequence below and stops the build.
   auto hostUnitsThrough = [&](THostUnit last) {
-    while (nextHost <= static_cast<std::size_t>(last)) units.at(next++) = host[nextHost++];
+    const auto lastHost = static_cast<std::size_t>(last);
+    if (lastHost < nextHost) throw "a host unit is asked for after it was placed";
+    while (nextHost <= lastHost) units.at(next++) = host[nextHost++];
+  };
+  // Appends an own unit, which must come out at its documented place; `next` counts from 0 and
+  // places count from 1.
+  auto ownUnit = [&](TOwnUnitPlace place, PackageUnitEntry entry) {
+    if (next + 1 != static_cast<std::size_t>(place)) throw "an own unit is not at its place";
+    units.at(next++) = entry;
   };
   hostUnitsThrough(THostUnit::Controls);
-  units.at(next++) = {&Units::VormenInitialization, &Units::VormenFinalization};
+  ownUnit(TOwnUnitPlace::Vormen, {&Units::VormenInitialization, &Units::VormenFinalization});
   hostUnitsThrough(THostUnit::DsgnIntf);
-  units.at(next++) = {&Units::FilmInitialization, &Units::FilmFinalization};
-  units.at(next++) = {&Units::LichtKrantInitialization, &Units::LichtKrantFinalization};
-  units.at(next++) = {&Units::GolfTekstInitialization, &Units::GolfTekstFinalization};
-  units.at(next++) = {&Units::VormKlokInitialization, &Units::VormKlokFinalization};
-  // Evaluated at compile time, so this throw is a build error. The own units add five entries, so
-  // next reaches 41 only if the host supplies 36, and nextHost equals host.size() only if DsgnIntf
-  // is the host's last unit.
-  if (next != units.size() || nextHost != host.size()) throw "the table leaves units out";
+  ownUnit(TOwnUnitPlace::Film, {&Units::FilmInitialization, &Units::FilmFinalization});
+  ownUnit(TOwnUnitPlace::LichtKrant,
+          {&Units::LichtKrantInitialization, &Units::LichtKrantFinalization});
+  ownUnit(TOwnUnitPlace::GolfTekst,
+          {&Units::GolfTekstInitialization, &Units::GolfTekstFinalization});
+  ownUnit(TOwnUnitPlace::VormKlok, {&Units::VormKlokInitialization, &Units::VormKlokFinalization});
+  // Evaluated at compile time, so every throw in this function is a build error. nextHost equals
+  // host.size() only if DsgnIntf is the host's last unit. With the host complete, a short table
+  // lacks own units at its end; one missing earlier has already stopped the ownUnit after it.
+  if (nextHost != host.size()) throw "the table leaves host units out";
+  if (next != units.size()) throw "the table leaves own units out";
   return units;
 }
 
